A tile that offers many actions draws more cards than the context panel can hold. Cards have a fixed height, nothing scrolls or clips, and from the ninth card on they land below the page, where the player sees them outside the frame or not at all. We want up to fifteen shown actions to fit on a page that holds nothing else, with legible text and pressable buttons. Where other content stands above the cards, they should make do with the height that is left. Pages whose cards fit today must look exactly as they do now.

`ButtonsPage` draws each shown entry as a card with a constant height of 58 and moves `y` on by `height + 6`. It never compares `y` with the height of the page. `Repaint` gives that page 650 - 124 - 14 = 512 units, and its own comment admits that nothing scrolls or clips and that a taller stack runs past the rectangle. So the number of cards that fit is fixed by arithmetic, while the number of cards drawn depends on the tile.

On an otherwise empty page, eight cards take 8 * 64 - 6 = 506 units and fit. The ninth starts at 8 * 64 = 512, exactly where the page ends. In panel units that is 636, so the card covers 636 to 694 while the frame ends at 650. This is a realistic load: the build tab's list has twenty-two actions, and fifteen of them are plain Build actions. How many the rules show together on one tile still has to be checked, but more than eight seems quite possible.

The first remedy I consider is scrolling or paging. Either needs a position that survives `Repaint`, because `Repaint` destroys the content and builds it again. The view has no member for such a position, and adding one reaches beyond this drawing code. Paging also hides cards, while the guide finds cards by the keys that `Tag` gives them, so a card on a second page would probably be out of its reach.

Two columns are the other obvious layout, but a build card does not allow it. Its resource button alone is 224 wide, and half of the inner width of 412 is 206. I would have to redesign the card, and the button's label and amounts are drawn by a control that I do not want to alter here.

That leaves the height. A card of 58 has a lot of air around one line of 16-point text, so lower cards lose little. Every action stays on the page, no state is needed, and the order and the keys of the cards do not change. I therefore compute one card size per call of `ButtonsPage`, from the number of shown entries and the room below the current `y`.

`FitCards` counts the shown entries of both lists with the same `Current().Shown` flag that the loops use to skip hidden ones, so the count cannot disagree with what is drawn. If the cards fit at 58 with a gap of 6, it returns exactly those values. Otherwise the gap drops to 4 and the height becomes the room divided among the cards, rounded down to a whole unit and kept between 30 and 58. The last gap is left out of both sums, since nothing has to fit below the last card.

Take twelve shown actions on an empty page. Today the last card starts at 11 * 64 = 704 and ends at 762, which is 250 past the page. With the new size each card is floor(516 / 12 - 4) = 39 high and the pitch is 43, so the last card ends at 11 * 43 + 39 = 512, exactly at the page's lower edge. With five actions the first test succeeds, because 5 * 64 - 6 = 314 is below 512, and the cards keep their height of 58 and their gap of 6.

The lower limit of 30 is a deliberate choice. Fifteen cards of 30 with gaps of 4 take 506 units, so fifteen actions still fit. Without a limit, twenty-two cards would be 19 high, and neither the text nor the resource button would be usable at that height. A sixteenth card on an empty page would still overflow, and I prefer to state that in the comment rather than draw cards nobody can read.

The room is `PageHeight - y`, not the whole page, because the method can be entered after other parts have been drawn. If `y` is 52 on entry, 460 units are left, and eight cards become floor(464 / 8 - 4) = 54 high instead of running to 558. This relies on the cards being the last thing on their page. For that calculation the page's top and height need names, so `Repaint` uses `PageTop` and `PageHeight` instead of writing 124 twice, and both places work with the same 512.

The contents of a card must follow its height. The icon is placed at 9 with a size of 40, which would stick out of a card of 30. `CardIcon` limits the size to the height less 6 and centres the icon in the same column of 40, so the text can stay at x 60. At 58 this gives x 10, y 9 and size 40 again; at 30 it gives a size of 24 at x 18 and y 3. The costs were placed at y 17, which is (58 - 24) / 2, so I use that formula, and it gives 3 at the lowest height.

A display with an action label has two lines, at 6 and at 30, and the second one would start at the bottom edge of a card of 30. `CardLines` scales both boxes with the height. Scaling the fonts in the same way would give 8 and 6 points, so I stop them at 11 and 9, which should still sit inside boxes of about 13 and 11 units. At full height the scale is exactly 1, so positions and font sizes come out as they are today. A single line keeps its size of 16, because even the lowest card has room for it.

The tutorial mark needs care. It is drawn at x 390 from y 2 to y 20, and on a full card the costs begin at 17, so the two hardly meet. On a lower card the costs move up into the same rows, and the mark would cover the last amount. When a shrunken card carries the mark, the costs therefore end at 384 instead of 406. The resource button of a build card also needs its own rule: `height - 10` would leave 20 on the lowest card, while the smaller of 48 and `height - 4` leaves 26 and still gives 48 at full height. Whether the button's own label looks right at 26 should be checked on screen.

For a caller, the visible difference is limited to pages whose cards overflow today: there the cards, gaps, icons and stacked texts become smaller. The press and long-press handlers still call the same entry methods and the same `changed_` callback. Cards are still created in the same order under the same element names.

A test should pin down the boundary on an otherwise empty page. Eight shown entries give cards 58 high with a pitch of 64, nine give cards 53 high with a pitch of 57, and fifteen give cards 30 high whose last one ends at 506. A second case should mix hidden entries into a list with eight shown ones and expect full-size cards, since hidden entries must not count. A third should start with a `y` above zero and check that the last card still ends inside 512.

@@ -8,6 +8,8 @@
  */
 #include "screens/contexttabs/ContextPanelView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -91,6 +93,58 @@
     }
 }
 
+// The page starts 10 below the tab strip, which ends at 72 + 42 = 114, and leaves Pad free under
+// it: 650 - 124 - 14 = 512 of height.
+constexpr float PageTop = 124.0f;
+constexpr float PageHeight = ContextPanelView::Height - PageTop - Pad;
+
+// An action card and the gap below it, at full size and on a crowded page.
+constexpr float FullCard = 58.0f;
+constexpr float FullGap = 6.0f;
+constexpr float LowestCard = 30.0f;
+constexpr float TightGap = 4.0f;
+
+struct CardSize {
+    float Height;
+    float Gap;
+};
+
+// Picks one size for all shown entries, so that their cards end inside the room. Of an empty page
+// eight full cards take 8 * 64 - 6 = 506, and twelve cards get floor(516 / 12 - 4) = 39 each.
+// Fifteen reach the lowest height; more than that run past the page, as lower cards could not be
+// read.
+CardSize FitCards(const Actions::ActionsPanel& buttons, float room) {
+    const auto shown = [](const auto& entry) { return entry->Current().Shown; };
+    const auto& displays = buttons.Displays();
+    const auto& builds = buttons.BuildActions();
+    const auto count = static_cast<float>(std::count_if(displays.begin(), displays.end(), shown) +
+                                          std::count_if(builds.begin(), builds.end(), shown));
+    if (count * (FullCard + FullGap) - FullGap <= room) return {FullCard, FullGap};
+    const float fitted = std::floor((room + TightGap) / count - TightGap);
+    return {std::clamp(fitted, LowestCard, FullCard), TightGap};
+}
+
+// Centres the icon in a column of 40 left of the text, smaller only where the card is too low.
+void CardIcon(RectElement& card, Icons::IconId icon, float height, glm::vec4 color) {
+    const float size = std::min(40.0f, height - 6);
+    Icon(card, icon, 10 + (40 - size) / 2, (height - size) / 2, size, color);
+}
+
+// Without an action label the name is centred over the card's height. With one, the name moves up
+// and the action label takes the line below it; both shrink with the card, down to a legible size.
+void CardLines(RectElement& card, const std::string& name, const std::string& action, float height, float alpha) {
+    const glm::vec4 ink = WithAlpha(TextColor, alpha);
+    if (action.empty()) {
+        Text(card, name, 60, 0, 200, height, 16, TextAnchor::MiddleLeft, ink, true);
+        return;
+    }
+    const float scale = height / FullCard;
+    Text(card, name, 60, 6 * scale, 200, 26 * scale, std::max(11, static_cast<int>(16 * scale)),
+         TextAnchor::MiddleLeft, ink, true);
+    Text(card, action, 60, 30 * scale, 200, 22 * scale, std::max(9, static_cast<int>(13 * scale)),
+         TextAnchor::MiddleLeft, WithAlpha(DimText, alpha));
+}
+
 // The guide finds the element by its key, as the page is made anew at each repaint.
 void Tag(RectElement& element, std::string key) {
     // The key has to stay the same from one repaint to the next, which is why the callers build it
@@ -116,10 +170,9 @@
     content_ = &content.Object();
     Header(content);
     TabStrip(content);
-    // The tab strip ends at 72 + 42 = 114, so the page starts 10 below it and gets 650 - 124 - 14
-    // = 512 of height. Nothing here scrolls or clips: a page that stacks more than that runs past
-    // its rectangle.
-    RectElement& page = Place(content, "Page", Pad, 124, Inner, Height - 124 - Pad);
+    // Nothing here scrolls or clips: a page that stacks more than PageHeight runs past its
+    // rectangle. ButtonsPage lowers its cards to stay inside it.
+    RectElement& page = Place(content, "Page", Pad, PageTop, Inner, PageHeight);
     Page(page);
 }
 
@@ -268,11 +321,13 @@
 }
 
 // Draws the panel's shown entries in two groups, first the plain displays and then the build
-// actions, each as a card of 58 with a gap of 6. Hidden entries are skipped without leaving a gap.
+// actions, each as a card of the size that FitCards picks for the room below y. The cards have to
+// be the last part of their page. Hidden entries are skipped without leaving a gap.
 // The handlers keep raw pointers to the entries, which the panel owns, so entries must not be
 // removed while their buttons are drawn.
 void ContextPanelView::ButtonsPage(RectElement& page, const Actions::ActionsPanel& buttons, float& y) {
-    constexpr float height = 58;
+    const CardSize size = FitCards(buttons, PageHeight - y);
+    const float height = size.Height;
     for (const auto& display : buttons.Displays()) {
         const auto& view = display->Current();
         if (!view.Shown) continue;
@@ -300,19 +355,13 @@
         });
         // The entry's own alpha fades the label, the icon and the second line together. It affects
         // only the look; whether the button can be pressed is decided by ActionDisabled above.
-        const glm::vec4 ink = WithAlpha(TextColor, view.Alpha);
-        Icon(card, view.Icon, 10, 9, 40, WithAlpha(ActiveColor, view.Alpha));
-        // Without an action label the name is centred over the card's full height of 58. With one,
-        // the name moves up into the top 26 and the action label takes the line below it.
-        if (view.ActionLabel.empty()) {
-            Text(card, view.Label, 60, 0, 200, height, 16, TextAnchor::MiddleLeft, ink, true);
-        } else {
-            Text(card, view.Label, 60, 6, 200, 26, 16, TextAnchor::MiddleLeft, ink, true);
-            Text(card, view.ActionLabel, 60, 30, 200, 22, 13, TextAnchor::MiddleLeft, WithAlpha(DimText, view.Alpha));
-        }
-        Costs(card, view.Costs, Inner - 6, 17);
+        CardIcon(card, view.Icon, height, WithAlpha(ActiveColor, view.Alpha));
+        CardLines(card, view.Label, view.ActionLabel, height, view.Alpha);
+        // On a lowered card the costs move up beside the tutorial mark, so they end left of it.
+        const bool besideMark = view.TutorialIndicator && height < FullCard;
+        Costs(card, view.Costs, besideMark ? Inner - 28 : Inner - 6, (height - 24) / 2);
         if (view.TutorialIndicator) Glyph(card, "lightbulb", Inner - 22, 2, 18, ActiveColor);
-        y += height + 6;
+        y += height + size.Gap;
     }
     for (const auto& build : buttons.BuildActions()) {
         const auto& view = build->Current();
@@ -322,17 +371,17 @@
         // The card itself is a plain background here. Only the resource button on its right can be
         // pressed, unlike the displays above, where the whole card is the button.
         Fill(card, CardColor);
-        Icon(card, view.Icon, 10, 9, 40, WithAlpha(TextColor, view.Alpha));
+        CardIcon(card, view.Icon, height, WithAlpha(TextColor, view.Alpha));
         Text(card, view.Title, 60, 0, 150, height, 16, TextAnchor::MiddleLeft, WithAlpha(TextColor, view.Alpha), true);
         Controls::Buttons::ResourceActionButton& button = UI::Look::AddResourceActionButton(card.Object());
         // The button has to come with a RectElement, as the pointer is used unchecked.
         RectElement& rect = *button.Object().GetComponent<RectElement>();
         // Anchors and pivot all sit at the middle of the right edge, so the position counts
-        // inwards from there: the button ends 5 before the card's edge, and its height of 48
-        // leaves 5 above and below.
+        // inwards from there: the button ends 5 before the card's edge. Its height of 48 leaves 5
+        // above and below on a full card; a low card keeps at least 2 free on either side.
         rect.AnchorMin = rect.AnchorMax = rect.Pivot = {1.0f, 0.5f};
         rect.AnchoredPosition = {-5, 0};
-        rect.SizeDelta = {224, height - 10};
+        rect.SizeDelta = {224, std::min(48.0f, height - 4)};
         button.SetAction(build->ActionType());
         button.SetCost(view.Cost);
         button.SetAvailable(view.Available);
@@ -349,7 +398,7 @@
             pressed->OnButtonLongPress();
             if (changed_) changed_();
         });
-        y += height + 6;
+        y += height + size.Gap;
     }
 }
 
